When a cashier opens a shift and a shift of theirs is already open, for example because they opened it at another desk while this dialog was waiting, the dialog closes as if the typed starting cash had been recorded. The open shift keeps its earlier starting cash, and nobody is told.

The cashier should learn that the shift was already open, what starting cash it has, that the typed amount was not stored, and how much cash the drawer should hold now. If the typed amount equals the recorded one, no message is needed. The action should still count as successful.

The opening branch of Store calls DModule->OpenShift with the current user and the typed amount, and treats any result other than 0 as success. That test is too coarse. By its contract, OpenShift returns the id of the shift that is already open when the cashier has one, and returns 0 only on failure. A nonzero id can therefore mean that a shift was created with the typed cash, or that an existing shift was found and the typed cash was ignored.

The second case is realistic because one cashier can be logged in at two desks and share a single shift. The dialog also asks for the drawer to be counted, so it may stay open for minutes. If the same cashier opens the shift elsewhere in that time, the count typed here is lost without a word. The cashier then works on the belief that the drawer started with a figure the store does not have, and the mismatch probably surfaces only when the shift is closed.

Refusing the entry would be the wrong cure. ExecuteOpenShift promises true when the shift is open, and the payment dialogs go through it before they take money. Returning false for a shift that is open would block a payment that is perfectly allowed. So the dialog still accepts, and what has to change is that it says what happened before it closes.

To tell the two meanings apart, I read the id of the user's open shift with GetOpenShift just before calling OpenShift. If both ids are equal, the shift existed beforehand and the amount was not used. If there was no open shift, GetOpenShift should give a record whose Id is 0, and a successful OpenShift never returns 0, so a newly created shift cannot be mistaken for an old one. I test for failure first, so the case where both values are 0 goes to the existing warning.

I could instead compare the stored opening cash with the typed amount after every call, without the earlier read. That would also catch a shift opened between my two calls. However, it would make each ordinary opening depend on a second read, and if that read failed and came back with zeros, a correctly opened shift would produce a false notice. The gap between two consecutive calls is tiny compared with the time the dialog spends waiting for the cashier, so I prefer the id comparison.

For the figures I use GetShiftFigures, which gives both the opening cash and, through ExpectedCash, what the drawer should hold after the payments and cash movements so far. The second number matters because the cashier has just counted the drawer as it is now, not as it was when the shift began. With only the old opening cash in front of them, they could not tell whether their count is right.

Take a shift opened at another desk with 1000, which has since received 500 in cash payments. The cashier counts 1500 here and saves. At present OpenShift returns the existing id, Store returns true and the dialog closes in silence. With the new logic the ids match and 1000 differs from 1500, so the message names 1 000,00 as the recorded start, 1 500,00 as the amount not stored, and 1 500,00 as the cash expected now. The cashier sees that the count agrees, and Store still returns true.

If the cashier types 1000 in that same situation, the typed amount equals the recorded start. Nothing has been lost, so the helper returns without showing a box. Both values are doubles, so I compare them rounded to whole kopecks; otherwise a difference far below one kopeck could trigger a pointless message. A typed 0 gets no special treatment: against a recorded 1000 it is a different count and is reported.

The notice goes through ShowInfo, because nothing failed and the cashier has no decision to make. It appears while the cash dialog is still open, and accept follows once it is dismissed. The warning for a failed opening keeps its text and its false result, and the checks on cash moves stay as they are. The comments on Store and on the save button need to say that an already open shift counts as success, since that is now a deliberate case.

A test should open a shift with 1000 for the current user, run ExecuteOpenShift with 1500, and expect true, one information box and a stored opening cash that is still 1000. A second run with 1000 typed should give true and no box. With no shift open beforehand, typing 1500 should store 1500 and show nothing. It still has to be checked how GetOpenShift reports a database error, because a failing database could then produce one more message before the existing warning.

@@ -3,6 +3,8 @@
  * into or taking it out of an open shift. Both public entry points go through Run, which sets
  * FKind, retitles the dialog, hides the reason when opening, and resets the inputs before exec.
  * The save button calls Store, which picks the DModule call by FKind and accepts only on success.
+ * A shift that is open already keeps its own starting cash: opening then succeeds, and the operator
+ * is told when the amount typed here differs from it and was not stored.
  */
 #include "operations/UnitCashForm.h"
 
@@ -19,6 +21,25 @@
 #include "platform/DialogButtons.h"
 #include "platform/MessDlgs.h"
 #include "platform/TextLimit.h"
+
+namespace {
+
+// The shift was open before the operator saved, so the cash typed was not stored with it. Says so,
+// with the starting cash the shift has and the cash the drawer should hold by now: the operator has
+// just counted the drawer and can compare. Silent when the typed amount is the recorded one, as
+// nothing is lost then. Amounts are compared in whole kopecks.
+void TellShiftAlreadyOpen(int AShiftId, double ATyped)
+{
+    const TShiftFigures figures = DModule->GetShiftFigures(AShiftId);
+    if (qRound64(figures.OpeningCash * 100) == qRound64(ATyped * 100))
+        return;
+    ShowInfo(QStringLiteral("Смена уже была открыта, на начало смены записано %1 руб.\r\n"
+                            "Введённая сумма %2 руб. не записана.\r\n"
+                            "Сейчас в кассе должно быть %3 руб.")
+                 .arg(MoneyText(figures.OpeningCash), MoneyText(ATyped), MoneyText(figures.ExpectedCash())));
+}
+
+} // namespace
 
 TFormCash::TFormCash(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +70,8 @@
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
     ButtonClose = CreateCloseButton(this, QStringLiteral("ButtonClose"));
     // Accept follows only a successful Store. A refused entry keeps the dialog open with the typed
-    // values.
+    // values. A shift found open already is a success too: the callers need an open shift, whoever
+    // opened it.
     connect(ButtonSave, &QPushButton::clicked, this, [this] {
         if (Store())
             accept();
@@ -103,12 +125,19 @@
     const double amount = EditAmount->value();
     const QString reason = MemoReason->toPlainText().trimmed();
     // Opening accepts any amount the field allows, 0 included. OpenShift returning 0 counts as
-    // failure.
+    // failure. It returns the open shift when the user has one, for example opened at another desk
+    // while this dialog waited, and leaves the amount unused. The id read beforehand tells that
+    // shift from a new one.
     if (FKind == TKind::OpenShift) {
-        if (DModule->OpenShift(CurrentUser.Id, amount) != 0)
-            return true;
-        ShowWarning(QStringLiteral("Не удалось открыть смену.\r\nПовторите операцию или обратитесь к администратору!"));
-        return false;
+        const int openBefore = DModule->GetOpenShift(CurrentUser.Id).Id;
+        const int shiftId = DModule->OpenShift(CurrentUser.Id, amount);
+        if (shiftId == 0) {
+            ShowWarning(QStringLiteral("Не удалось открыть смену.\r\nПовторите операцию или обратитесь к администратору!"));
+            return false;
+        }
+        if (shiftId == openBefore)
+            TellShiftAlreadyOpen(shiftId, amount);
+        return true;
     }
     // A move needs a positive amount and a reason that is not blank after trimming. For example,
     // 0, or a reason of only spaces, is refused before DModule is called.
